On the drill map, a drag always pans, whatever keys are held. To look closely at one part of a board, the user has to zoom and then pan until that part fills the map, which is tedious on a large panel. Let the user hold Shift and drag with the left button to draw a frame on the map. When the button is released, the framed area should fill the map as far as its shape allows. Escape should abandon the frame, and so should shrinking it to almost nothing. Plain drags, and clicks with or without Shift, should work as before.

In the present `mouseMoveEvent`, a move with a button held first decides whether the gesture is a drag, by comparing the Manhattan distance from `mPressed` with `QApplication::startDragDistance()`. From then on every move calls `pan` with the step since `mLast`. Neither the modifiers nor the choice of button matters there, so a drag with Shift held does exactly what a plain drag does. A user who can see the interesting corner of a board has no way to say "show me this".

The class is meant for looking around: the wheel zooms about the pointer and dragging pans. Between them they reach any view, but only through several alternating steps. Drawing a frame expresses both the place and the magnification in one gesture, and Shift with the left button is free for it apart from duplicating the plain pan. That duplicate is the only behaviour a user loses, and the unmodified drag still provides it.

The frame needs something visible that follows the pointer, and the widget must know between events that a frame is being drawn. I want this to stay inside the implementation, without a new member in the class. A `QRubberBand` child solves both at once: Qt already draws it in the platform's style, and its hidden state tells whether a frame is in progress. The constructor creates it, the parent owns it, and a small lookup with `findChild` retrieves it. Painting the rectangle in `paintEvent` instead would repaint the map on each move and would still leave the state to be stored somewhere.

I decide between panning and framing once, at the move that turns the press into a drag. If that move has Shift, the left button alone and a scene to look at, the rubber band is shown. Otherwise the gesture is a pan until the next press. Asking for Shift on every move would let a gesture flip between the two halfway through, for example when the user lets go of Shift a moment before the button. It also means that a Shift-click that never reaches the drag distance is still a click and picks as it does today.

The frame is spanned between `mPressed` and the pointer, and both corners are clamped into the widget. The pointer can leave the widget while the button is held, and a frame that runs past the edge would ask for an area that was never in view. `QRect::span` includes both points and does not care which one is further left or higher, so dragging up and to the left works like dragging down and to the right. The result is always at least one pixel wide and high.

At release the centre of the frame has to move to the centre of the widget, and the scale has to grow by the smaller of the two ratios of widget side to frame side. The smaller ratio makes the whole frame fit, and the other direction simply shows a little more than was framed. I express this as a `pan` followed by a `zoom` about the widget's centre rather than computing `mView` again here. That relies on `zoom` keeping its `about` point in place and limiting the scale to `mostScale`, which it presumably does but which I should check while doing this.

Take a map of 400 by 300 pixels at scale 4 with its origin at (0, 0), and a Shift-drag from (50, 50) to (149, 99). Today this pans by (99, 49), and the scale stays 4. With the frame, the rectangle is 100 by 50 pixels, its centre is (100, 75), and the ratios are 4 and 6, so the factor is 4. The pan puts the origin at (100, 75), and zooming about (200, 150) gives scale 16 and origin (-200, -150). The board point at (25, 18.75) millimetres, which was at the frame's centre, then lies at (200, 150), the middle of the map.

The centres have to be computed with `QRectF`. `QRect::center()` works on inclusive integer corners and rounds, so it can be half a pixel off, and the zoom multiplies that error. With a frame 11 pixels wide on a map 400 pixels wide, the factor can be about 36, and half a pixel becomes roughly 18. That would be a visible offset exactly when the user has aimed carefully.

Tiny frames need a rule. A user can drag well past the threshold and then come back to the starting point, which leaves a frame of one pixel. On the same 400 by 300 map that would ask for a factor of 300, which nobody means. So a frame whose longer side is under 8 pixels changes nothing at release. I test the longer side and not both, because a long thin frame along a row of holes is a sensible request, and its long side already limits the factor.

Escape should abandon the frame while the button is still down. Simply hiding the rubber band would not be enough, because the next move would find a drag without a frame and start panning. Instead Escape gives the rubber band an empty geometry and leaves it unhidden. A drawn frame is never empty, so this state is unambiguous: further moves leave it alone, and the release hides it and finds it too small to zoom. Repeated Escape events from a held key are swallowed until the release as well, so they do not reach a dialog around the map.

When no frame is open, Escape must keep going to `QWidget::keyPressEvent`, as any key without a case does now. I let that case fall through to the default branch, which keeps the two paths identical.

The release handler has to be rearranged a little. At present it does one thing, picking when the left button comes up without a drag. A release of another button should still do nothing, an undragged left release should still pick, and a dragged left release should now look for a frame. If the rubber band is hidden, the drag was a pan and there is nothing left to do.

A release can get lost, for instance when something takes the mouse away during the drag, and a second button can be pressed in the middle of one. `mousePressEvent` already starts the gesture afresh by resetting `mPressed`, `mLast` and `mIsDragged`, so hiding the rubber band belongs there too. A leftover frame then disappears at the next press and cannot be applied to a later gesture.

Tests should send mouse events with explicit modifiers, since the decision reads them from the move event. They should pin that a Shift-drag frames the right area, perhaps by clicking the middle afterwards and checking which hole `picked` reports, and that the same drag in the reverse direction gives the same view. They should also cover a frame shrunk back to its start, Escape followed by more moves, Escape without a frame reaching the parent, and a Shift-click still picking. I use `isHidden()` rather than `isVisible()` in the handlers, so the logic also holds in a test that never shows the widget.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,40 @@
 // showPlace() zooms in to at least this, but never zooms out from a closer view.
 constexpr double closeScale = 60; ///< at which a finding is seen, dots to the millimetre
 constexpr double mostScale = 20'000; ///< dots to the millimetre
+// In widget pixels. A frame whose longer side is shorter than this changes nothing: a frame of one
+// pixel would otherwise zoom by some hundreds.
+constexpr int leastFrame = 8;
+
+// The frame that a drag with Shift draws; the constructor of MapWidget makes it. It also tells how
+// far such a drag is:
+// - hidden: no frame is being drawn
+// - not hidden, with an area: the frame as the user sees it
+// - not hidden, but empty: given up with Escape, while the button is still down
+QRubberBand* bandOf(const QWidget& widget)
+{
+    return widget.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame between two points, whichever of them is further left or higher. Both are moved into
+// the bounds first, as the pointer may leave the widget during a drag. Both belong to the frame,
+// so it is never empty, e.g. (50, 50) and (149, 99) give 100 × 50 pixels.
+QRect frameBetween(QPointF from, QPointF to, const QRect& bounds)
+{
+    const auto inside = [&bounds](QPointF at) {
+        const QPoint dot = at.toPoint();
+        return QPoint(std::clamp(dot.x(), bounds.left(), bounds.right()),
+            std::clamp(dot.y(), bounds.top(), bounds.bottom()));
+    };
+    return QRect::span(inside(from), inside(to));
+}
+
+// By how much to zoom so that a frame fills a widget. The smaller ratio makes both sides fit, e.g.
+// a frame of 100 × 50 in a widget of 400 × 300 gives min(4, 6) = 4.
+double factorToFill(const QRect& frame, QSize size)
+{
+    return std::min(
+        double(size.width()) / frame.width(), double(size.height()) / frame.height());
+}
 
 } // namespace
 
@@ -42,6 +77,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 90);
     setCursor(Qt::CrossCursor);
+    // Belongs to this widget as its child, and stays hidden until a drag with Shift begins;
+    // bandOf() finds it.
+    new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 MapWidget::~MapWidget() = default;
@@ -225,6 +263,8 @@
     mPressed = mLast = event->position();
     // A new press counts as a click until it moves far enough.
     mIsDragged = false;
+    // A frame can be left over if its release never came, or if a second button is pressed.
+    bandOf(*this)->hide();
 }
 
 void MapWidget::mouseMoveEvent(QMouseEvent* event)
@@ -236,20 +276,61 @@
     const QPointF way = event->position() - mPressed;
     // Once the pointer has gone the platform's drag distance from the press, it stays a drag;
     // before that, small jitter still counts as a click.
+    const bool wasDragged = mIsDragged;
     mIsDragged = mIsDragged || way.manhattanLength() >= QApplication::startDragDistance();
-    if (mIsDragged) {
+    if (!mIsDragged) {
+        return;
+    }
+    QRubberBand* const band = bandOf(*this);
+    // What a drag does is settled as it begins: with Shift and the left button alone it draws a
+    // frame, otherwise it pans. Shift may be let go, or pressed, later without any effect.
+    const bool beginsFrame = !wasDragged && mScene && event->buttons() == Qt::LeftButton
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (beginsFrame) {
+        band->setGeometry(frameBetween(mPressed, event->position(), rect()));
+        band->show();
+        return;
+    }
+    if (band->isHidden()) {
         // Pans by the step since the last move, so the board follows the pointer.
         pan(event->position() - mLast);
         mLast = event->position();
+        return;
+    }
+    // An empty frame was given up with Escape; the rest of that drag does nothing.
+    if (!band->geometry().isEmpty()) {
+        band->setGeometry(frameBetween(mPressed, event->position(), rect()));
     }
 }
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any button can drag, but only the left one picks, and only if it did not drag.
-    if (!mIsDragged && event->button() == Qt::LeftButton) {
+    // Any button can pan, but only the left one picks or draws a frame.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // It picks only if it did not drag, with Shift or without.
+    if (!mIsDragged) {
         pick(event->position());
-    }
+        return;
+    }
+    QRubberBand* const band = bandOf(*this);
+    if (band->isHidden()) {
+        // The drag was a pan, which the moves have done already.
+        return;
+    }
+    const QRect frame = band->geometry();
+    band->hide();
+    // Also true of a frame given up with Escape, whose sides are 0.
+    if (std::max(frame.width(), frame.height()) < leastFrame) {
+        return;
+    }
+    // The middle of the frame goes to the middle of the widget, and the zoom is about that point.
+    // Both are taken as QRectF, since QRect rounds its centre and the zoom would multiply the
+    // error.
+    const QPointF middle = QRectF(rect()).center();
+    pan(middle - QRectF(frame).center());
+    zoom(middle, factorToFill(frame, size()));
 }
 
 void MapWidget::pick(QPointF at)
@@ -280,6 +361,15 @@
         return pan({0, -keyPan});
     case Qt::Key_Home:
         return fit();
+    case Qt::Key_Escape:
+        // Gives up the frame being drawn. It is emptied rather than hidden, so that the drag does
+        // not go on as a pan; the release hides it.
+        if (QRubberBand* const band = bandOf(*this); !band->isHidden()) {
+            band->setGeometry(QRect());
+            return;
+        }
+        // Without a frame, Escape is a key like any other.
+        [[fallthrough]];
     default:
         // Other keys pass on to the parent.
         QWidget::keyPressEvent(event);
